This program exists to show what a bare start costs under Wine, but it gives no figure. It goes through the steps, shows the second window and then stays open, so anyone comparing steps has to time it from outside and close it by hand.

When it is run with `--times`, it should write to standard output how long each start step took and the total, in microseconds, and end by itself once the second window has painted for the first time. Run without that option, it should keep behaving as it does today.

The opening comment says the program shows what the start costs under Wine before any layout, image or setting. The code performs those steps, but nothing in it reads a clock. `WinMain` leaves its command line parameter unnamed, and the message loop runs for as long as `GetMessageW` returns a positive value. The only figure available is therefore one taken from outside, and it covers the whole run, including however long the second window stays open.

That is a poor fit for the question. If a start is slow, the useful answer is whether the time goes into `LoadLibraryW`, `OleInitialize`, `GdiplusStartup`, the first window or the second one. An outside stopwatch cannot separate these, and a script cannot tell when the start is over. So I need two things together: a time per step, and an end that comes by itself at a defined point.

I take the times inside the program with `QueryPerformanceCounter`, at the boundaries the code already has. `Reached` stores a name and a counter value in a small fixed array, and `WriteTimes` does the formatting and output after the message loop. Writing each line as its step finishes would be shorter, but the cost of each write would then fall into the next step, which spoils the very thing being measured. Reading a counter and storing two values is small next to loading a library or creating a window, so I let `Reached` run in every mode and use the option only for the output and the early end.

The end point should be the first paint of the second window, since a start is hardly finished while its window is still blank. I can see that moment in the loop: when the message just dispatched is `WM_PAINT` and its `hwnd` is the login window, that paint has been handled. This means `login` has to be declared before the loop instead of inside the `kHideAndGoOn` branch. The alternative is to do it in `Proc`, but that window procedure serves both windows and would need an extra check to know which one it is serving, and the loop already has the handle at hand.

At that point I leave the loop with `break` and do not call `PostQuitMessage`. A quit message would have to be fetched by another round of the loop, and a further paint might come in between and be recorded as well. With `break`, the first matching paint is the last step, and the program goes on to `WriteTimes`, `GdiplusShutdown` and the existing `return 0`. If the window is closed before it has painted, the loop should end through its usual quit path, and the steps reached so far are still written.

The step names have to be honest about what they cover. The main window is created with style `0x10CF0000`, which contains the visible bit, so much of the work of showing it probably falls under "main created". "main shown" covers `Centre` and the `ShowWindow` call after it. "main hidden" includes the wait until the posted `kHideAndGoOn` is fetched as well as the hiding itself. "login painted" ends when `DispatchMessageW` returns, so it does not promise that the pixels are already on the screen. Whatever the loader does before `WinMain` is not counted, because the first entry, "start", is taken on entry and serves only as the base.

Take a run with `--times` as an example. Today the argument is ignored, nothing is written, and the program waits in `GetMessageW` after showing the login window. With the new lines, suppose the counter runs at 10,000,000 ticks per second and 25,000 ticks pass between "start" and "richedit". `WriteTime` computes 25,000 * 1,000,000 / 10,000,000 and writes 2500 us for "richedit". A full run gives eleven such lines and then a "total" line, measured from "start" to the last step reached. A run with an empty command line makes `times` false, so the paint does not break the loop and no output is written.

The comparison with `--times` is exact, so any other command line also runs as before. That matters because a script may already start this program and watch its windows from outside. The program has a `WinMain` entry, so it may have no usable standard output when started from a desktop. In that case `WriteFile` fails and the program still ends, and I see no reason to make that an error. The practical use is with the output redirected or piped.

The array has room for sixteen entries and an ordinary run uses twelve. `Reached` still checks the bound, because `kHideAndGoOn` is an ordinary window message and a second one arriving from elsewhere would add entries. `wsprintfA` is enough for the output, since it handles a padded string and a long, and whole microseconds need no floating point. The cast to `long` holds for more than half an hour.

A check should run the program with `--times` and its output piped, and expect it to end with code 0, write the step names in order and finish with "total". The single figures vary from run to run, so a test should not pin them. Because each is rounded down, their sum may also fall a few microseconds short of the total. A second check should start it without the option and confirm that it stays open after the login window appears.

@@ -2,6 +2,8 @@
 // library, COM and OLE, GDI+, a visible main window that drops its caption, is
 // centred, shown and hidden at its first message, then a second window shown.
 // What the start costs under Wine before any layout, image or setting.
+// Run with --times it ends by itself once the second window has painted, and
+// writes to standard output what each step took, in microseconds.
 #include <ole2.h>
 #include <windows.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 const UINT kHideAndGoOn = WM_APP + 1;
+
+// The steps reached so far and when. They are written out only at the end, so
+// that the writing is not counted in any of them.
+struct Step {
+    const char* name;
+    LONGLONG at;
+};
+const int kMaxSteps = 16;
+Step g_steps[kMaxSteps];
+int g_count = 0;
+
+void Reached(const char* name) {
+    if (g_count == kMaxSteps) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    g_steps[g_count].name = name;
+    g_steps[g_count].at = now.QuadPart;
+    ++g_count;
+}
+
+void WriteTime(const char* name, LONGLONG ticks) {
+    LARGE_INTEGER perSecond;
+    ::QueryPerformanceFrequency(&perSecond);
+    char line[64];
+    int length = ::wsprintfA(line, "%-14s %8ld us\n", name,
+                             (long)(ticks * 1000000 / perSecond.QuadPart));
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr);
+}
+
+// The first step is only the moment the others count from.
+void WriteTimes() {
+    for (int i = 1; i < g_count; ++i)
+        WriteTime(g_steps[i].name, g_steps[i].at - g_steps[i - 1].at);
+    WriteTime("total", g_steps[g_count - 1].at - g_steps[0].at);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -50,13 +88,19 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Reached("start");
+    const bool times = ::lstrcmpA(commandLine, "--times") == 0;
     ::LoadLibraryW(L"Riched20.dll");
+    Reached("richedit");
     ::CoInitialize(nullptr);
+    Reached("com");
     ::OleInitialize(nullptr);
+    Reached("ole");
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    Reached("gdiplus");
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -65,25 +109,38 @@
     ::RegisterClassW(&wc);
     wc.lpszClassName = L"VaraStepsLogin";
     ::RegisterClassW(&wc);
+    Reached("classes");
     HWND main = ::CreateWindowExW(0x60000, L"VaraStepsMain", L"KQ", 0x10CF0000, 0, 0, 600, 800,
                                   nullptr, nullptr, instance, nullptr);
+    Reached("main created");
     Centre(main);
     ::ShowWindow(main, SW_SHOW);
+    Reached("main shown");
     // As the main window does once its layout is ready: hide, make the next one.
     ::PostMessageW(main, kHideAndGoOn, 0, 0);
+    HWND login = nullptr;
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
         if (m.message == kHideAndGoOn) {
             ::ShowWindow(main, SW_HIDE);
-            HWND login = ::CreateWindowExW(0x60000, L"VaraStepsLogin", L"login", 0x10CF0000, 0, 0,
-                                           600, 800, nullptr, nullptr, instance, nullptr);
+            Reached("main hidden");
+            login = ::CreateWindowExW(0x60000, L"VaraStepsLogin", L"login", 0x10CF0000, 0, 0,
+                                      600, 800, nullptr, nullptr, instance, nullptr);
+            Reached("login created");
             Centre(login);
             ::ShowWindow(login, SW_SHOW);
+            Reached("login shown");
             continue;
         }
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
+        // The start is over with the first paint of the second window.
+        if (times && m.message == WM_PAINT && m.hwnd == login) {
+            Reached("login painted");
+            break;
+        }
     }
+    if (times) WriteTimes();
     Gdiplus::GdiplusShutdown(token);
     return 0;
 }
